In the table of wave files that must open, each sample format is spelled out twice: once as arguments for the fmt chunk and again as the expected format, with rate and bit depth in a different order. The 16-bit mono format alone is repeated in seven rows. State each format once, so that a file and its expectation cannot drift apart. The files and expected results stay the same.

Each row of the table in GoodFilesGiveTheirFormatAndTheirWholeFrames needs two descriptions of the same thing. The file is built from FmtChunk, which takes the tag, channels, rate and bits as plain numbers. The expectation is a WaveFormat, whose fields run channels, bitsPerSample, rate. So 16-bit mono is FmtChunk(1, 1, 22050, 16) on one side and {1, 16, 22050} on the other. The second form appears in seven rows, and {2, 16, 48000} appears in two. Anyone adding a row has to reorder the numbers by hand, and changing a rate means finding every literal that belongs to it.

I want the format to be the single source for both sides. A small helper, PcmFmtChunk, takes a WaveFormat and passes its fields by name to FmtChunk with tag 1, so the difference in order is dealt with in one place. The test then declares four WaveFormat constants, builds the chunk strings from them, and uses the same constants as the expected formats. Constants for the expectations alone would shorten the rows, but the chunks would still repeat the numbers. Changing the parameters of FmtChunk itself is no better, because cases for files that must be refused probably need a free choice of tag and block size, which a WaveFormat cannot express.

The bytes must not change. For mono16Format, which is {1, 16, 22050}, the helper calls FmtChunk with 1, 1, 22050, 16, std::nullopt and an empty extra string. The present call gives the first four values and leaves the last two to their defaults, which should be these same two and are worth confirming in the signature. The row with an extension size already passes std::nullopt and LittleEndian(0, 2) explicitly, so the helper needs an optional extra parameter to keep that case. For 8-bit mono, {1, 8, 8000} becomes FmtChunk(1, 1, 8000, 8, std::nullopt, ""), which matches the present first four arguments of FmtChunk(1, 1, 8000, 8).

Deriving the input and the expectation from one constant could look as if the test were checking itself, but it does not. The expected WaveFormat is still compared with reader->format(), which comes from the file that the reader has opened. If the reader confused channels with bits, the stereo16Format rows would still fail. What disappears is only the chance that a typing slip makes a row's file disagree with its own expectation, and such a failure would say nothing about the reader.

No new case is needed, since the existing rows already pin down what matters: every name, file and expected sample string stays as it is. I keep the chunk variables mono16, stereo8, stereo16 and withExtension, so the Riff expressions built on them read as before. WaveFormat comes from wave_reader.h and is an aggregate, so the constants use the same braces as the present literals and the header needs no change.

@@ -49,6 +49,12 @@
                              extra);
 }
 
+// The "fmt " chunk of a PCM file in the given format, so that a case can name its format once for
+// both the file and what the reader should report.
+std::string PcmFmtChunk(const WaveFormat& format, const std::string& extra = "") {
+    return FmtChunk(1, format.channels, format.rate, format.bitsPerSample, std::nullopt, extra);
+}
+
 std::string Riff(const std::string& chunks, const std::string& magic = "RIFF",
                  const std::string& form = "WAVE") {
     // The declared size covers the form's 4 bytes and the chunks, not the magic or the size field
@@ -94,39 +100,40 @@
 };
 
 TEST(WaveReaderTest, GoodFilesGiveTheirFormatAndTheirWholeFrames) {
-    const std::string mono16 = FmtChunk(1, 1, 22050, 16);
-    const std::string stereo8 = FmtChunk(1, 2, 11025, 8);
-    const std::string stereo16 = FmtChunk(1, 2, 48000, 16);
-    const std::string withExtension = FmtChunk(1, 1, 22050, 16, std::nullopt, LittleEndian(0, 2));
+    const WaveFormat mono8Format{1, 8, 8000};
+    const WaveFormat mono16Format{1, 16, 22050};
+    const WaveFormat stereo8Format{2, 8, 11025};
+    const WaveFormat stereo16Format{2, 16, 48000};
+    const std::string mono16 = PcmFmtChunk(mono16Format);
+    const std::string stereo8 = PcmFmtChunk(stereo8Format);
+    const std::string stereo16 = PcmFmtChunk(stereo16Format);
+    const std::string withExtension = PcmFmtChunk(mono16Format, LittleEndian(0, 2));
     const std::vector<GoodCase> cases = {
-        {"16-bit mono", Riff(mono16 + Chunk("data", kSamples)), {1, 16, 22050}, kSamples},
-        {"8-bit stereo", Riff(stereo8 + Chunk("data", kSamples)), {2, 8, 11025}, kSamples},
-        {"16-bit stereo", Riff(stereo16 + Chunk("data", kSamples)), {2, 16, 48000}, kSamples},
-        {"8-bit mono, odd length", Riff(FmtChunk(1, 1, 8000, 8) + Chunk("data", "abc")), {1, 8, 8000}, "abc"},
-        {"fmt with an extension size",
-         Riff(withExtension + Chunk("data", kSamples)),
-         {1, 16, 22050},
-         kSamples},
+        {"16-bit mono", Riff(mono16 + Chunk("data", kSamples)), mono16Format, kSamples},
+        {"8-bit stereo", Riff(stereo8 + Chunk("data", kSamples)), stereo8Format, kSamples},
+        {"16-bit stereo", Riff(stereo16 + Chunk("data", kSamples)), stereo16Format, kSamples},
+        {"8-bit mono, odd length", Riff(PcmFmtChunk(mono8Format) + Chunk("data", "abc")), mono8Format, "abc"},
+        {"fmt with an extension size", Riff(withExtension + Chunk("data", kSamples)), mono16Format, kSamples},
         {"unknown chunks, one of odd size, before and after fmt",
          Riff(Chunk("LIST", "INFOx") + mono16 + Chunk("fact", "1234") + Chunk("data", kSamples)),
-         {1, 16, 22050},
+         mono16Format,
          kSamples},
         {"chunks after the data",
          Riff(mono16 + Chunk("data", kSamples) + Chunk("LIST", "zz")),
-         {1, 16, 22050},
+         mono16Format,
          kSamples},
-        {"zero-length data", Riff(mono16 + Chunk("data", "")), {1, 16, 22050}, ""},
+        {"zero-length data", Riff(mono16 + Chunk("data", "")), mono16Format, ""},
         {"data cut short within a frame",
          Riff(mono16 + CutData(100, "\x01\x02\x03\x04\x05")),
-         {1, 16, 22050},
+         mono16Format,
          "\x01\x02\x03\x04"},
         {"stereo data cut short within a frame",
          Riff(stereo16 + CutData(64, kSamples + "\x09\x0A")),
-         {2, 16, 48000},
+         stereo16Format,
          kSamples},
         {"data length not a whole number of frames",
          Riff(mono16 + Chunk("data", "\x01\x02\x03")),
-         {1, 16, 22050},
+         mono16Format,
          "\x01\x02"},
     };
     for (const GoodCase& c : cases) {
